Shortening or extending a file by its path with truncate or truncate64 leaves no record in the log, unlike ftruncate. Record these as truncations of files the recorder already knows under the root, so crash states built from the log show the right sizes.

The recorder hooks `ftruncate` and `ftruncate64`, and a successful call on a tracked descriptor emits an `OpKind::Truncate` record carrying the file's id and the new length. The path-based calls have no such hook, so `truncate` and `truncate64` change the file without the log showing it. The crash-state builder works from that log, so it would rebuild the file at its old size. That matters because a program can resize a file this way without ever opening it.

A `Truncate` record is keyed by id, while these calls supply only a path, so I need a way from a name to an id. `R().ids` already maps device and inode to an id, so I add a small lookup, `IdOf`, beside `FileOf`. It uses `stat` rather than `lstat` because `truncate` follows a final symlink, and the record should belong to the file whose size changes. Opening the path and going through `ftruncate` would also work, but it would need an extra descriptor and could fail differently from the real call. I prefer to issue `SYS_truncate` directly and return its result.

Suppose the root is `/r` and `/r/a` has id 3 and holds 100 bytes. Today `truncate("/r/a", 40)` leaves 40 bytes on disk and no record. With the hook, the log gains a `Truncate` with id 3 and `A` equal to 40. If `/r/missing` does not exist, the call still returns -1 with the kernel's `errno`, and nothing is emitted.

The hook checks `Relative` as well as the id, so a path outside the root is never recorded, even if its inode number matches an old entry. An inode without an id is also skipped, since a record with id -1 would name no file. A test should pin down shrinking, extending, a failed call and a path outside the root, and should cover `truncate64` too, which forwards to the same function.

@@ -235,6 +235,15 @@
   return it == R().fds.end() || it->second.dir ? nullptr : &it->second;
 }
 
+// The id of the file `path` leads to, or -1 for an inode never seen. Follows symlinks, as
+// truncate does.
+int64_t IdOf(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return -1;
+  auto it = R().ids.find({st.st_dev, st.st_ino});
+  return it == R().ids.end() ? -1 : it->second;
+}
+
 void Wrote(int fd, int64_t offset, const void* data, ssize_t n) {
   const Tracked* t = FileOf(fd);
   // Failed or zero-length writes are not recorded.
@@ -458,6 +467,18 @@
   return rc;
 }
 int ftruncate64(int fd, off64_t length) { return ftruncate(fd, length); }
+int truncate(const char* path, off_t length) {
+  Init();
+  Guard g;
+  std::string rel;
+  const bool watched = Relative(AT_FDCWD, path, &rel);
+  const int rc = static_cast<int>(syscall(SYS_truncate, path, length));
+  // The record goes by id, as for ftruncate; a file without one is not recorded.
+  const int64_t id = rc == 0 && watched ? IdOf(path) : -1;
+  if (id >= 0) Emit(Op{OpKind::Truncate, id, length, {}, {}, {}});
+  return rc;
+}
+int truncate64(const char* path, off64_t length) { return truncate(path, length); }
 
 int fsync(int fd) { return Sync(fd, false); }
 int fdatasync(int fd) { return Sync(fd, true); }
